FormatWorker reports a target as formatted before anything has been written to it. On a Windows host it also keeps that answer when the held-back sector zero cannot be written to the device after the format, so a volume without its new first sector passes as a success. A target should count as formatted only once its format has succeeded and, on a Windows host, sector zero has been written. Until then isFormatted should answer false. Lock failures, missing disks and missing partitions should be reported as they are today, and a volume that was locked must still be unlocked and dismounted after a failed format.

The result arrays in FormatWorker are optimistic. After resizing formatted_ and lockFailed_, create sets every element of formatted_ to 1, and run() then calls its result lambda only when something goes wrong. Success is therefore never recorded as an event. It is simply what remains when no failure has been noticed, so any failure that run() overlooks turns into a reported success.

There is one such overlooked failure in the hosted branch at the end of the loop. It calls disk->commitSectorZero() and drops the return value. The disk header says that this function answers true when there was nothing to write or the sector was written, so false means that the held-back sector 0 did not reach the device. That sector is the first one of the volume just formatted, and without it the new file system is probably unusable.

Take targets {2} with no partitions on a Windows host, where disk 2 is logical, its lock holds, the format returns true and commitSectorZero returns false. Under the present lines formatted_.at(0) starts at 1, no call to result happens, and isFormatted(0) answers true once the worker is done. Under the new lines formatted is true and committed is false, so the outcome is kFailed and isFormatted(0) answers false. isLockFailed(0) is false in both versions, which is right, because the lock did hold.

The second weakness is in time rather than in outcome. With targets {2, 5} and the worker still busy on disk 2, isFormatted(1) answers true today although the worker has not reached disk 5. The present comment in create admits this by saying that a result counts only once isDone() is true. With the new lines isFormatted(1) stays false until the second target has been recorded as formatted.

I know that the format progress dialog returns early while isDone() is false, so it does not run into the second problem today. I still want to fix both together, because they have the same cause. If the arrays start at zero and every path through the loop records an outcome, an overlooked failure can no longer pass for a success by default.

The smallest repair would be to test the return value of commitSectorZero and call result(false, false) when it is false. That closes the one hole but keeps the default that made it possible, and it leaves two separate places at the end of the loop that may each overrule an initial 1. I prefer to work out the outcome of a target first and store it once.

The two bools passed to result are also awkward. result(false, true) says little at the call site, and result(true, true) is a combination that should not exist. A small TargetOutcome enumeration with kFormatted, kFailed and kLockFailed names the three real cases, and the record lambda maps it onto the two arrays. Both arrays are still written under lock_, so a reader on another thread never sees a half-written element.

For create this means that the loop goes away. TArray::resize value-initialises new elements, so formatted_ and lockFailed_ both hold zeroes after the resize that is already there. The comment has to change with it, since it describes the opposite convention. The comment above isFormatted should also say what the function answers before a target has been recorded.

The hosted steps are spread over the loop body: the lock is taken near the top if the disk is logical, and the same logical flag is tested again near the bottom before the unlock. I put this into a local class, TargetHold. Its constructor takes the lock on a Windows host for a logical disk and remembers whether isLocked() confirms it, and its destructor unlocks and dismounts only if the lock was held. This matches the present paths, because a target whose lock fails leaves the iteration before any unlock or dismount.

The order of the hosted steps matters and must not shift. Sector zero has to be committed while the lock is still held, then the volume is unlocked, and then it is dismounted. The commit stays an explicit call in run(), because its answer is needed for the outcome and a destructor cannot return one. The hold lives until the end of the iteration, so the unlock and the dismount follow the commit, and both happen before done_ is stored after the loop.

A failed format must still reach the commit, as it does now. For that reason I store the format's answer in formatted and call volume.commitSectorZero() on a line of its own, instead of joining both calls with &&, which would skip the commit after a failure. Natively, commitSectorZero on the hold answers true without touching the disk, so there the outcome depends on the format alone.

The choice of the device moves into targetDevice, which returns the disk for all ones and otherwise the partition, or null if the partition is not found. A null device makes formatted false without a call to format, so a missing partition still never turns into a format of the whole disk. A missing entry in partitions_ still selects the whole disk, as the comment above the part variable describes. I do not want to change that rule here, because callers may depend on it.

No signature changes, and the difference a caller can notice is limited to isFormatted. It answers false before a target is recorded, and false after a commit that failed. A disk that the device manager does not return is still a plain failure, and a disk that is not logical on a Windows host is still reported as a lock failure.

A test should cover a hosted logical disk whose device refuses the write of sector 0, and expect isFormatted(0) false, isLockFailed(0) false and the lock released afterwards. A second one should hold the worker on its first target and check that isFormatted(1) is false, then let it finish and expect true. The present checks for a plain success and for a lock failure should pass unchanged, since both paths end with the same values in the two arrays.

@@ -12,9 +12,55 @@
 #include "internal.h"
 
 namespace {
+// The partition number that selects the whole disk.
+constexpr u32 kWholeTarget = 0xFFFFFFFFu;
+
+// What became of one format target.
+enum class TargetOutcome {
+  kFormatted,   // the file system is written, sector zero included
+  kFailed,      // no such disk or partition, or a write failed
+  kLockFailed,  // hosted: not a logical volume, or its lock does not hold
+};
+
 // Whole refers to the device passed in: for a partition the medium covers that partition, not the
 // disk around it.
 Ref<Medium> wholeMedium(const Ref<BlockDev>& device) { return appcore::medium(device, Medium::kWholeDevice); }
+
+// The device to format: the disk itself or one of its partitions. A partition that is not found
+// gives null instead of falling back to the whole disk.
+Ref<BlockDev> targetDevice(const Ref<Disk>& disk, u32 part) {
+  if (part == kWholeTarget) return Ref<BlockDev>(disk);
+  Ref<Partition> p = disk->partition(part);
+  return p ? Ref<BlockDev>(p) : nullptr;
+}
+
+// Holds a target while it is formatted. On a Windows host that is the lock of a logical volume,
+// given back and followed by a dismount when the hold ends; natively there is nothing to lock.
+class TargetHold {
+ public:
+  TargetHold(const Ref<Disk>& disk, bool hosted) : disk_(disk), hosted_(hosted) {
+    if (!hosted_ || !disk_->isLogical()) return;
+    disk_->lock();
+    locked_ = disk_->isLocked();
+  }
+  ~TargetHold() {
+    if (!locked_) return;
+    disk_->unlock();
+    disk_->dismount();
+  }
+  TargetHold(const TargetHold&) = delete;
+  TargetHold& operator=(const TargetHold&) = delete;
+
+  bool usable() const { return !hosted_ || locked_; }
+  // Writes the held-back sector zero; false when it did not reach the device. Always true
+  // natively, where nothing is held back.
+  bool commitSectorZero() { return !hosted_ || disk_->commitSectorZero(); }
+
+ private:
+  Ref<Disk> disk_;
+  bool hosted_;
+  bool locked_ = false;
+};
 }  // namespace
 
 // The fields are set before the thread starts, because run() reads them without a lock. Null means
@@ -78,9 +124,8 @@
   w->partitions_ = partitions;
   u32 n = targets.count();
   if (!w->formatted_.resize(n) || !w->lockFailed_.resize(n)) return nullptr;
-  // Every target starts as formatted and run() records only failures. A result therefore counts
-  // only once isDone() is true.
-  for (u32 i = 0; i < n; ++i) w->formatted_.at(i) = 1;
+  // Both arrays start as zeroes: a target counts as formatted only after run() has recorded that
+  // it was.
   Ref<Thd> t = Thd::create(Ref<Exec>(w));
   if (!t || !t->start()) {
     StdIO::stdOutPrinter()->print("Format worker could not be started")->newline();
@@ -94,7 +139,7 @@
 bool FormatWorker::isDone() { return done_.load(std::memory_order_acquire); }
 
 // The lock is needed because run() writes from its own thread. An index past the end answers
-// false.
+// false, and so does a target that run() has not finished yet.
 bool FormatWorker::isFormatted(u32 i) {
   std::lock_guard<std::mutex> g(lock_);
   return i < formatted_.count() && formatted_.at(i) != 0;
@@ -112,44 +157,32 @@
 void FormatWorker::run() {
   bool hosted = isW32Host();
   for (u32 i = 0; i < targets_.count(); ++i) {
-    auto result = [&](bool formatted, bool lockFailed) {
+    auto record = [&](TargetOutcome outcome) {
       std::lock_guard<std::mutex> g(lock_);
-      formatted_.at(i) = formatted ? 1 : 0;
-      lockFailed_.at(i) = lockFailed ? 1 : 0;
+      formatted_.at(i) = outcome == TargetOutcome::kFormatted ? 1 : 0;
+      lockFailed_.at(i) = outcome == TargetOutcome::kLockFailed ? 1 : 0;
     };
     Ref<Disk> disk = DeviceManager::getDevice(targets_.at(i));
     if (!disk) {
-      result(false, false);
+      record(TargetOutcome::kFailed);
       continue;
     }
-    bool logical = hosted && disk->isLogical();
-    if (hosted) {
-      if (logical) disk->lock();
-      // On a Windows host a target is formatted only if it is logical and its lock really holds;
-      // otherwise it is reported as a lock failure.
-      if (!logical || !disk->isLocked()) {
-        result(false, true);
-        continue;
-      }
+    // On a Windows host a target is formatted only if it is logical and its lock really holds;
+    // otherwise it is reported as a lock failure.
+    TargetHold volume(disk, hosted);
+    if (!volume.usable()) {
+      record(TargetOutcome::kLockFailed);
+      continue;
     }
-    Ref<BlockDev> device(disk);
     // 0xFFFFFFFF selects the whole disk, as does a missing entry: with targets {2, 5} and
     // partitions {0}, disk 5 is formatted whole.
-    u32 part = i < partitions_.count() ? partitions_.at(i) : 0xFFFFFFFFu;
-    if (part != 0xFFFFFFFFu) {
-      Ref<Partition> p = disk->partition(part);
-      // A partition that is not found gives null, which counts as a failure below instead of
-      // falling back to the whole disk.
-      device = p ? Ref<BlockDev>(p) : nullptr;
-    }
-    if (!device || !ImagingCopyTask::format(wholeMedium(device))) result(false, false);
-    // Reached after a failed format too, so the lock is given back. Sector zero is committed while
-    // it is still held.
-    if (hosted) {
-      disk->commitSectorZero();
-      if (logical) disk->unlock();
-      disk->dismount();
-    }
+    u32 part = i < partitions_.count() ? partitions_.at(i) : kWholeTarget;
+    Ref<BlockDev> device = targetDevice(disk, part);
+    bool formatted = device && ImagingCopyTask::format(wholeMedium(device));
+    // Sector zero is committed after a failed format too, and while the lock is still held. A
+    // format whose sector zero did not reach the device is no success.
+    bool committed = volume.commitSectorZero();
+    record(formatted && committed ? TargetOutcome::kFormatted : TargetOutcome::kFailed);
   }
   done_.store(true, std::memory_order_release);
 }
